Measuring a state file's cookies and storage is meant to cost little more memory than the file's text, but two cases fall short. A string value that holds even one escape is decoded into a full copy just to be sized, so one long value can cost about its own length again. Fields that do not count towards the result, such as unknown keys, are still sized member by member and the answer is thrown away. Escaped string values should be sized without a decoded copy, and uncounted objects and arrays passed over without measuring. The reported sizes must not change.

The state load path uses this walk to learn how large a file's cookies and storage become once carried inside a JSON string, so that a file too large to load can be refused cheaply. The walk itself therefore has to be cheap in memory, above all for the large and oddly shaped files it exists to judge. Two places in `Walker` work against that, and both can be put right without touching the result.

The first is `string()`. When `literal` reports no escape, the answer is `content.size() + 4` and nothing is allocated. When it reports one, the method returns `carried_string(decoded_at(at))`, which builds the whole decoded text as a `std::string` only to count it. A value of tens of megabytes with a single `\n` in it takes this path, so one escape turns a free measurement into one that costs about the length of the value again.

The second is in `collections()`. Both branches call `(void)value()` for a field that is not counted: any key other than the three collections in the object form, and the elements before index 5 in the array form. That sizes the field in full and discards the number. The contract of `embedded_collection_bytes` speaks of a hash and a size for each member of the objects the walk is inside, so an unknown key with a very large object probably pays for that bookkeeping with no benefit.

For strings, the size can be summed from the literal as written. The text has already been accepted by the strict reader, so every backslash starts a valid escape and every `\u` has four hexadecimal digits after it. I start from 4 for the two quotes, each of which gains a backslash in the carrying string, and add 1 for every byte outside an escape. That is the same arithmetic the unescaped branch uses, so the two branches agree on ordinary bytes, including the bytes of multi-byte UTF-8 characters.

Escapes need their decoded meaning, because the written form may differ from the form `write_string` produces. A quote or a backslash is written as two characters, both escaped again, which makes 4. The five short control escapes `\b`, `\f`, `\n`, `\r` and `\t` have one backslash to double, which makes 3. Any other control character becomes `\u00XX` with its backslash doubled, which makes 7. The escape `\/` decodes to a plain slash and takes 1. A `\u` escape can name any of these characters, so it goes through the same helper, `carried_unit`, which otherwise returns the UTF-8 length of 1, 2 or 3 bytes.

Surrogate pairs are the one case where a single `\u` escape is not a whole character. A leading unit between 0xD800 and 0xDBFF must be followed by the escape of its trailing unit, since the strict reader refuses lone surrogates. The loop then adds 4 for the UTF-8 form and steps over the six bytes of the second escape. I do not check for a missing partner, in line with the class comment that nothing is checked again.

Take the value written as `"a\nb"`, with the escape spelled out. Under the present lines it is decoded to three characters and written through a counting sink, which gives 9. Under the new lines it is 4 for the quotes, 1 for `a`, 3 for the escape and 1 for `b`, which is also 9, with no decoded string. The value `"\ud83d\ude00"` gives 8 both ways: 4 for the quotes and 4 for the single character.

I considered feeding each decoded character to `carried_string` and subtracting the quotes, which would leave `write_string` as the sole authority on escaping. It would set up a sink for every escape, though, and a hostile file can hold millions of them. The escaping rules are few and fixed by the writer's promise to match `dump()`, so I prefer the plain numbers. The fuzz target compares this function with the real carried size of the built record, and it would expose a disagreement.

For uncounted fields I add `skip()`. Inside an accepted text, brackets that stand outside strings always balance, so a depth counter is enough to find the end of an object or array. Strings have to go through `literal`, because a bracket inside one closes nothing. A scalar still goes to `value()`: it has no closing bracket to look for, and `value()` already knows where each kind of scalar ends.

Consider `{"extra":{"a":1,"b":[2,"}"]},"cookies":[1]}`. Today `extra` is sized as an object and the number dropped, then `cookies` adds 3 less 2, so the result is 1. With `skip()`, the depth rises to 2 inside `b`, the string holding `}` is stepped over as a literal, and the depth returns to 0 at the end of `extra`. The position is then just past that closing brace, exactly where `value()` would leave it, and the result is again 1.

I leave member keys alone. Telling repeated keys apart needs the decoded key, so an escaped key is still decoded, and `carried_string` and `decoded_at` keep their use there. Keys are probably short in practice, whereas values are where the megabytes sit. The only new dependency is `<charconv>`, since `std::from_chars` reads four hexadecimal digits in either case without allocating.

Tests should pin equality with the carried size of the built record, as the existing ones do. Useful values are each short escape, `\/`, `\u0022`, `\u005c`, `\u000a`, `\u001f`, `\u007f`, `\u00e9`, `\u20ac` and a surrogate pair, in mixed-case digits and next to raw UTF-8 text. For the skipping, an unknown key should hold nested containers, brackets and escaped quotes inside strings, and empty containers, placed before a counted field so that a wrong end position would show up in the total.

@@ -2,6 +2,7 @@
 // JSON string, found by one walk over the file's text that keeps none of its values: a file
 // too large to load is then refused at little more memory than its text.
 
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -32,7 +33,8 @@
 // Walks a text that the strict reader has accepted, so nothing is checked again. Each size is
 // what the value's compact form (as write_value writes what to_value makes of it: objects with
 // one member per key, the later one, and numbers as the double or integer they read as) takes
-// once every quote and backslash in it is escaped again.
+// once every quote and backslash in it is escaped again. A text value is sized from its literal
+// as written, and a container that does not count is passed over: neither is copied or listed.
 class Walker {
  public:
   explicit Walker(std::string_view text) : text_(text) {}
@@ -47,7 +49,7 @@
         if (key == "cookies" || key == "localStorage" || key == "sessionStorage") {
           content(bytes);
         } else {
-          (void)value();
+          skip();
         }
       });
     } else {
@@ -56,7 +58,7 @@
         if (index >= 5) {
           content(bytes);
         } else {
-          (void)value();
+          skip();
         }
         ++index;
       });
@@ -79,6 +81,30 @@
       case 'n': pos_ += 4; return 4;
       default: return number();
     }
+  }
+
+  // Goes past the value at pos_, a container without sizing it: outside strings its brackets
+  // balance, so a depth is all there is to keep, however many members it has.
+  void skip() {
+    if (text_[pos_] != '{' && text_[pos_] != '[') {
+      (void)value();
+      return;
+    }
+    size_t depth = 0;
+    do {
+      switch (text_[pos_]) {
+        case '{':
+        case '[': ++depth; ++pos_; break;
+        case '}':
+        case ']': --depth; ++pos_; break;
+        case '"': {
+          bool escaped = false;
+          (void)literal(escaped);  // a bracket inside a string closes nothing
+          break;
+        }
+        default: ++pos_; break;
+      }
+    } while (depth > 0);
   }
 
   // The literal at pos_, its opening quote: its content as written; `escaped` tells whether
@@ -118,13 +144,61 @@
     return sink.size() - 2;  // the carrying string's own quotes
   }
 
+  // What one character takes in a carried string, by its UTF-16 unit (not half of a pair).
+  static uint64_t carried_unit(uint32_t unit) {
+    switch (unit) {
+      case '"':
+      case '\\': return 4;  // written as two characters, both escaped again
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t': return 3;  // a backslash, escaped again, and a letter
+      default: break;
+    }
+    if (unit < 0x20) return 7;  // \u00XX, its backslash escaped again
+    if (unit < 0x80) return 1;
+    return unit < 0x800 ? 2 : 3;
+  }
+
+  // carried_string of a literal's text, summed from `content`, the literal's content as
+  // written, so that a long text is not decoded into a copy of its own.
+  static uint64_t carried_literal(std::string_view content) {
+    uint64_t size = 4;  // the two quotes, each escaped again
+    size_t i = 0;
+    while (i < content.size()) {
+      if (content[i] != '\\') {
+        ++size;
+        ++i;
+        continue;
+      }
+      const char escape = content[i + 1];
+      i += 2;
+      if (escape == 'u') {
+        uint32_t unit = 0;
+        std::from_chars(content.data() + i, content.data() + i + 4, unit, 16);
+        i += 4;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+          size += 4;
+          i += 6;  // the escape of the trailing surrogate, which always follows
+        } else {
+          size += carried_unit(unit);
+        }
+      } else if (escape == '"' || escape == '\\' || escape == '/') {
+        size += carried_unit(static_cast<unsigned char>(escape));
+      } else {
+        size += 3;  // \b \f \n \r \t, written the same way again
+      }
+    }
+    return size;
+  }
+
   uint64_t string() {
-    const size_t at = pos_;
     bool escaped = false;
     const std::string_view content = literal(escaped);
     // Unescaped, the text has no quote, backslash or control character: only its quotes grow.
     if (!escaped) return content.size() + 4;
-    return carried_string(decoded_at(at));
+    return carried_literal(content);
   }
 
   uint64_t number() {
